Errors from the typed JSON member reads name the type found but not enough to locate the mistake. A fractional number is reported without its value, and an integer too long for 64 bits is called a "non-integer number", which is misleading. We want these errors to include the value when a number or boolean is found, and to report out-of-range integers of any length, positive or negative, as overflow with the value. When an integer or boolean was merely put in quotes, the text should say so. String contents must stay out of errors, and what is accepted must not change.

`typeError` builds its text from the place, the member, the wanted type and `JsonTypeName(got)`. That is enough to say that a member is wrong, but not what is wrong with it. For `{"port": 1.5}` read as an integer under "login", the text is `login: member "port" must be an integer, got non-integer number`. The value is at hand in `got`, and the message drops it.

The overflow branch of `ReadJsonInt` has the same gap. It knows the exact unsigned value that exceeds `INT64_MAX`, yet it only says that the member overflows a 64-bit integer. The envelope decoder reads its `v` and `ts` members through this function and passes the error on, so whatever this text leaves out is missing further up as well.

There is also a case where the text is misleading. The JSON library stores an integer literal as unsigned or signed only while it fits in 64 bits, and a longer one becomes a double. So 18446744073709551615 takes the overflow branch, but 99999999999999999999 misses both integer checks and reaches the final `typeError`. The sender wrote an integer and is told that it is a non-integer number.

I build the description of the found value in one helper, `describeFound`, which appends the dumped value to the type name for numbers and booleans. The alternative is to extend `JsonTypeName` itself, but that function is public, its contract is the kind of a value, and the text decoder uses it for its own message about a missing JSON object. Changing its result would alter that message too, so it keeps its return values.

For strings, arrays and objects I print only the type. A string can be long, and it can hold something that should not travel into an error text; an array or object can contain such strings. Numbers and booleans are short. `DumpJson` serialises them without throwing, which suits decoders that report failures as values.

The string case still deserves help, because a quoted number or boolean is a likely mistake in hand-written JSON. `holdsInteger` checks with `std::from_chars` that the whole string is a signed 64-bit integer, and `holdsBoolean` accepts exactly "true" or "false". The error then ends with a hint in parentheses that does not repeat the content. For `{"port": "8080"}` the present text ends in `got string`; the new one ends in `got string (an integer in quotes)`. I do not convert the string, since that would loosen what the decoders accept.

The hint is an optional parameter of `typeError`, so the string reader can keep its call as it is. That reader still gains the value: a member `name` holding 5 is reported as `must be a string, got number 5`. The overloads for `std::optional` go through the plain readers, so they return the same texts without work of their own.

For integers beyond 64 bits I test the double before falling through to the type error. Any double at or above 2^63 in magnitude has no fractional part, so calling it an overflow is correct even when it was written with an exponent. With this test, 99999999999999999999 yields `overflows a 64-bit integer, got 1e+20`. The digits are those of the rounded double, because the original literal is gone after parsing, and that is still enough to recognise the value.

The lower bound needs care. INT64_MIN itself parses as a signed integer and is read as before, while -9223372036854775809 rounds to exactly -2^63 as a double. The comparison therefore has to include equality on the negative side, or the first integer below the range would still be called a non-integer. The cost is that -2^63 written with an exponent is also reported as an overflow. That form is already refused today, so only its wording is debatable. On the positive side, 9223372036854775808 still fits in an unsigned value and is caught by the earlier branch.

A double inside the range keeps the type error. 1.5 becomes `got non-integer number 1.5`, and 1.0 becomes `got non-integer number 1.0`, which shows the reader that the decimal point is the problem. The comment beside that name in `JsonTypeName` quotes a message without a value, so its example has to follow the new wording. The comment about the parser keeping every non-negative integer unsigned also needs the 64-bit limit, since that limit is the reason for the new check.

The new details come after the existing wording, except for out-of-range doubles, whose text changes to the overflow message. A test that looks for part of the old text therefore probably still matches, while one that compares a whole message for a number, a boolean, a quoted literal or an overflow would need its expectation checked. The conditions for success are the same, and `out` is still assigned only on success, so callers that only test the status see no difference.

Tests should pin down the texts for 1.5, 18446744073709551615, 99999999999999999999 and -9223372036854775809 read as integers, and check that INT64_MIN and INT64_MAX still succeed. They should cover "8080" and "abc" for the integer reader, where only the first gets the hint, and "true" and "yes" for the boolean reader in the same way. One more case should confirm that the content of a string does not appear in the message, and one should check that `out` keeps its preset value after a refused overflow.

@@ -1,19 +1,57 @@
 /*
  * Reads typed members for decoders and turns a wrong type into an error that names the place, the
- * member and the type found. The plain readers write to out only on success and leave it alone for
+ * member and the type found, with the value when that is a number or a boolean.
+ * The plain readers write to out only on success and leave it alone for
  * a missing or null member, so a caller's preset value acts as the default. The optional overloads
  * go through readOptional, which calls the plain readers.
  */
 #include "common/json_read.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace quornale {
 namespace {
 
-Error typeError(std::string_view what, const char* key, const char* want, const Json& got) {
-  // With what "login", key "port" and a string value this gives: login: member "port" must be an
-  // integer, got string.
-  return Error::Plain(std::string(what) + ": member \"" + key + "\" must be " + want + ", got " +
-                      JsonTypeName(got));
+std::string memberName(std::string_view what, const char* key) {
+  return std::string(what) + ": member \"" + key + "\"";
+}
+
+// The type found, followed by the value of a number or a boolean. The content of a string, an array
+// or an object is left out: it can be long, or private.
+std::string describeFound(const Json& got) {
+  std::string text = JsonTypeName(got);
+  if (got.is_number() || got.is_boolean()) text += " " + DumpJson(got);
+  return text;
+}
+
+// Whether v is a string that is a signed 64-bit integer from end to end, such as "8080".
+bool holdsInteger(const Json& v) {
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  const char* last = s.data() + s.size();
+  int64_t parsed = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, parsed);
+  return ec == std::errc() && end == last;
+}
+
+bool holdsBoolean(const Json& v) {
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  return s == "true" || s == "false";
+}
+
+Error typeError(std::string_view what, const char* key, const char* want, const Json& got,
+                const char* hint = nullptr) {
+  // With what "login", key "port" and the value 1.5 this gives: login: member "port" must be an
+  // integer, got non-integer number 1.5. A hint follows in parentheses.
+  std::string text = memberName(what, key) + " must be " + want + ", got " + describeFound(got);
+  if (hint != nullptr) text += std::string(" (") + hint + ")";
+  return Error::Plain(std::move(text));
+}
+
+Error overflowError(std::string_view what, const char* key, const Json& got) {
+  return Error::Plain(memberName(what, key) + " overflows a 64-bit integer, got " + DumpJson(got));
 }
 
 template <class T, class Read>
@@ -43,7 +81,7 @@
       return "array";
     case Json::value_t::object:
       return "object";
-    // Told apart from integers so that 1.5 does not read as "must be an integer, got number".
+    // Told apart from integers so that 1.0 does not read as "must be an integer, got number 1.0".
     case Json::value_t::number_float:
       return "non-integer number";
     case Json::value_t::number_integer:
@@ -65,11 +103,11 @@
 Status ReadJsonInt(const Json& obj, const char* key, int64_t& out, std::string_view what) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
-  // The parser keeps every non-negative integer unsigned (and calls it an integer too), so the
-  // range is checked before the value is read as signed.
+  // The parser keeps a non-negative integer of up to 64 bits unsigned (and calls it an integer
+  // too), so the range is checked before the value is read as signed.
   if (it->is_number_unsigned()) {
     if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return Fail(std::string(what) + ": member \"" + key + "\" overflows a 64-bit integer");
+      return Fail(overflowError(what, key, *it));
     }
     out = static_cast<int64_t>(it->get<uint64_t>());
     return Ok();
@@ -80,13 +118,23 @@
     out = it->get<int64_t>();
     return Ok();
   }
-  return Fail(typeError(what, key, "an integer", *it));
+  // The parser turns a longer integer into a double. The lower bound counts as outside because
+  // INT64_MIN - 1 rounds to it, while INT64_MIN itself is read as an integer above.
+  if (it->is_number_float()) {
+    const double value = it->get<double>();
+    if (value >= 0x1p63 || value <= -0x1p63) return Fail(overflowError(what, key, *it));
+  }
+  return Fail(typeError(what, key, "an integer", *it,
+                        holdsInteger(*it) ? "an integer in quotes" : nullptr));
 }
 
 Status ReadJsonBool(const Json& obj, const char* key, bool& out, std::string_view what) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_boolean()) return Fail(typeError(what, key, "a boolean", *it));
+  if (!it->is_boolean()) {
+    return Fail(typeError(what, key, "a boolean", *it,
+                          holdsBoolean(*it) ? "a boolean in quotes" : nullptr));
+  }
   out = it->get<bool>();
   return Ok();
 }
